The tests for a text read while it is still being written can miss a reader that hands out part of a broken text. The broken texts are 3000 bytes and are asked for 1000 at a time, so a text never breaks off in the middle of a block. A short block there would pass for the text's end. Please cover a text cut short, wrongly marked or gone silent inside a block, and require full blocks before the failure. Please also pin the size limit to the byte: one byte over is refused, exactly at it arrives whole.

The loop over `cases` reads each broken text with `text.read(at, all.data() + at, 1000)` until the answer is no longer positive, then expects one more read to fail. The text in these cases is built from `piece`, which is 3000 bytes long. Since 3000 is a multiple of 1000, the end of the available bytes always falls exactly between two blocks. No read ever asks for a range that is partly there and partly missing.

That range is the dangerous one. `TextSource::read` promises fewer bytes than asked for only at the text's end, so a caller may take a short answer as the sign that the text is complete. If `ArrivingText` answered with a short block from a text whose writer hung up, the caller would accept a truncated text as whole. The present loop would not notice such an answer either, because it adds any positive `n` to `at` and carries on.

Take a faulty reader that hands out whatever is left and fails only when nothing is left. With one `piece` written and blocks of 1000, it answers 1000 at offsets 0, 1000 and 2000, then fails at 3000, and the present checks pass. With blocks of 2000 it answers 2000 at offset 0 and 1000 at offset 2000. An expectation that every positive answer equals the block size catches the second answer. A correct reader gives a negative number at offset 2000, or already at offset 0 if it has noticed that the text is broken, and both satisfy the test.

I make the block size a field of `Case` with a default of 1000, placed after `write_ends`. The existing entries then keep their text and their reads, and a new entry asks for 2000 where the cut should fall inside a block. Changing the constant to 2000 for all of them would lose the situation where the cut lies exactly on a block boundary, which is worth keeping. Running every case at several sizes would also work, but it would repeat the waiting of the silent case, and for the limit case the block size is not what matters.

Three of the new entries use the larger block: a writer that closes its socket without the mark, a writer whose mark claims one byte more than it wrote, and a writer that goes silent. The claim of 3001 bytes is useful in itself, since a reader could be tempted to treat the missing byte as still on its way. The header says the marked length has to be the file's, so this text can never count as whole. The silent entry keeps `write_ends` false, so it gets the patience of 200 milliseconds and costs little time.

The limit deserves the same precision. The neighbouring limit case writes two whole pieces, which says little about the boundary itself. A limit of `piece.size() - 1`, or 2999, against 3000 written bytes is the smallest possible excess, and the header calls a text that goes past the limit one that cannot be had. An off-by-one comparison in the reader would show up here.

A refusal at one byte over means little unless the limit itself is accepted, so a separate test writes 3000 bytes under a limit of 3000. It expects 2000 bytes at offset 0, then 1000 bytes at offset 2000 although 2000 are asked for, then 0 at offset 3000, with `size()` answering 3000. This is also the legitimate counterpart of the short block: here it is correct, because the mark came and matched. It would also fail if the reader counted the file's short head against the limit, which the header describes as separate from the text.

The buffer `all` holds four pieces, 12000 bytes, so reads of 2000 starting within the first 3000 bytes stay well inside it. The failure message of the new expectation carries `c.what` and the offset, like the final check does. The check that a further read fails and that `size()` stays empty remains for every case. I rely on the contract in the header for the expected values and not on the reader's implementation, which still has to be confirmed by running the tests.

@@ -169,6 +169,7 @@
     std::size_t limit;
     std::function<void(TextHandOver&)> write;
     bool write_ends = true;
+    std::size_t block = 1000;  // bytes asked for at a time; 2000 puts the cut inside a block
   };
   const std::string piece(3000, 'p');
   const Case cases[] = {
@@ -188,7 +189,25 @@
          append_text(w, piece);
          end_text(w, 2 * piece.size());
        }},
+      {"one byte past the limit", piece.size() - 1,
+       [&](TextHandOver& w) {
+         append_text(w, piece);
+         end_text(w, piece.size());
+       }},
+      {"hung up inside a block", 1 << 20,
+       [&](TextHandOver& w) {
+         append_text(w, piece);
+         w.signal.close();
+       },
+       true, 2000},
+      {"a mark with too great a length", 1 << 20,
+       [&](TextHandOver& w) {
+         append_text(w, piece);
+         end_text(w, piece.size() + 1);
+       },
+       true, 2000},
       {"silent", 1 << 20, [&](TextHandOver& w) { append_text(w, piece); }, false},
+      {"silent inside a block", 1 << 20, [&](TextHandOver& w) { append_text(w, piece); }, false, 2000},
   };
   for (const auto& c : cases) {
     auto hand_over = new_text_hand_over();
@@ -198,8 +217,12 @@
     std::string all(4 * piece.size(), '\0');
     std::size_t at = 0;
     c.write(hand_over->first);
-    for (std::ptrdiff_t n; (n = text.read(at, all.data() + at, 1000)) > 0;) at += static_cast<std::size_t>(n);
-    EXPECT_LT(text.read(at, all.data() + at, 1000), 0) << c.what << " after " << at;
+    for (std::ptrdiff_t n; (n = text.read(at, all.data() + at, c.block)) > 0;) {
+      // Fewer than asked for would pass for the text's end.
+      EXPECT_EQ(n, static_cast<std::ptrdiff_t>(c.block)) << c.what << " at " << at;
+      at += static_cast<std::size_t>(n);
+    }
+    EXPECT_LT(text.read(at, all.data() + at, c.block), 0) << c.what << " after " << at;
     EXPECT_EQ(text.size(), std::nullopt) << c.what;
   }
 
@@ -213,5 +236,22 @@
   EXPECT_FALSE(append_text(writer, piece));
 }
 
+// A text of exactly the reader's limit is not past it: it comes whole, and
+// only its last block is shorter than asked for.
+TEST(ArrivingText, TakesATextOfExactlyItsLimit) {
+  const std::string piece(3000, 'p');
+  auto hand_over = new_text_hand_over();
+  ASSERT_TRUE(hand_over);
+  ArrivingText text(std::move(hand_over->second), piece.size(), 120000);
+  ASSERT_TRUE(append_text(hand_over->first, piece));
+  ASSERT_TRUE(end_text(hand_over->first, piece.size()));
+  std::string got(4000, '\0');
+  ASSERT_EQ(text.read(0, got.data(), 2000), 2000);
+  ASSERT_EQ(text.read(2000, got.data() + 2000, 2000), 1000);
+  EXPECT_EQ(got.substr(0, 3000), piece);
+  EXPECT_EQ(text.read(3000, got.data(), 2000), 0);
+  EXPECT_EQ(text.size(), piece.size());
+}
+
 }  // namespace
 }  // namespace vt
